The sleep inhibition tests only ever follow one hold at a time. The stand-in services cannot tell two holds apart: every screen saver hold gets the same cookie, and only the newest logind pipe stays observable. A release that ended the wrong hold would therefore go unnoticed. Please cover two guards holding at once, where ending one must leave the other in force, and one guard used for two batches in a row, against both logind and the screen saver. Destroying a guard should be shown to release, and a guard should report being held even when no service answers.

The stand-in answers every `Inhibit` well enough for one hold, but it loses information as soon as there are two. For logind it makes a fresh pipe, closes the read end it kept from the previous answer and stores the new one in the single `readEnd` member. For the screen saver it always replies with cookie 41. A test that wants to know which of two holds has ended has nothing to go on.

That matters because `SleepGuard` is meant to be a member of a page, and pages can run their batches at the same time. The platform promises that the computer stays awake while the object returned by `inhibitSleep` lives. It follows that releasing one guard must not touch the hold of another. This is the promise I want pinned down, and it can only be checked if each hold is distinguishable from the outside.

Take two guards on the screen saver, one for copying and one for writing. Under the present lines both calls are answered with 41, so the log shows `UnInhibit|41` for whichever guard goes first, and `UnInhibit|41` again for the other. If the platform mixed the two cookies up, the log would look exactly the same. With counted cookies the first guard gets 41 and the second gets 42, so releasing the first must log `UnInhibit|41` and ending the second must log `UnInhibit|42`.

Now take the same two guards on logind, and say the read ends of their pipes are descriptors 20 and 23. At present the second answer closes 20 and stores 23, so the test can ask about the second pipe but has lost the first. With a list, the stand-in holds 20 and 23 in the order they were handed out. The test can then wait for the writer of 20 to disappear while 23 still has its writer.

So `readEnd` becomes `readEnds`, and a `nextCookie` counter starting at 41 joins it. I start at 41 because the first cookie after each `offer` is then the one the stand-in gives today, and expectations written for a single hold keep their value. `Notify` still gets 7, and the conditional expression increments the counter only when the call is not a notification. `UnInhibit` still gets an empty reply.

An alternative is to leave the stand-in alone and have a test read its state between the two holds, for example by duplicating the read end before the second one starts. That would work around the pipe but do nothing for the cookies, and it would put bookkeeping into each test that belongs to the service being imitated. Real services hand out distinct cookies and distinct descriptors, so the stand-in should do the same.

Keeping all the read ends means something has to close them. Today `offer` just sets `readEnd` to -1, which forgets the descriptor without closing it. I let `offer` close whatever is left in the list and empty it, and reset `nextCookie` to 41 there as well, all under the mutex that already guards the call log. Each data row then starts with no pipes and the same first cookie, whichever rows ran before it. The comment above `offer` has to mention this, because the call log is the only thing it says starts afresh.

The accessor on the test class returns a copy of the list under the lock, as the old one returned a copy of the number. In `sleepInhibition` the pipe of interest is the first one since `offer`, so `readEnds().value(0, -1)` fits: it gives -1 when logind has handed out nothing, and the comparison of `pipe >= 0` with the expected calls keeps its meaning. I also check `isHeld()` there right after the two `hold` calls. The header says this is true even when the session offers no way to keep the computer awake, and this test is run with different sets of services.

The overlapping case gets one row for logind and one for the screen saver. Both guards hold, and the log must contain two calls, the first carrying the reason of the first guard and the second that of the other. I check the reasons with `contains` rather than comparing whole lines, because `sleepInhibition` already compares full calls through `whileHeld`. What is new here is which hold belongs to whom.

The two guards end in different ways on purpose. The first is released explicitly while the second is still in scope, and the test requires that the second still reports being held. The second ends by going out of scope, because the header of `SleepGuard` promises that destruction releases as well. After that the log must hold both releases for the screen saver and nothing extra for logind, where closing the descriptor is the release.

Timing needs some care with the pipes. The reply passes through other hands, including the stand-in's own message object in this same process, so a second write end can exist for a moment after `hold` returns. I therefore wait with `QTRY_COMPARE` until each pipe has exactly one write end before releasing anything. After the release our own copy must be gone at once, so that check is a plain `QCOMPARE`, whereas the hang-up on the read end is awaited because the bus daemon may keep its copy slightly longer.

The other pipe gets the opposite checks at the same point: it must still have one write end here, and its writer must not be gone. The count is the sharper of the two, because a late copy in the daemon could keep the writer alive even if the platform had wrongly closed ours.

The second new case is one guard used for two batches in a row. `hold` keeps an existing hold when called twice, so a guard that failed to clear its state on release could silently skip the next request. In each round I require exactly one more call than before, carrying that round's reason, and then the matching release. For the screen saver the second round must end with `UnInhibit|42`; a leftover cookie from the first round would show up as 41. For logind the number of read ends must grow to 1 and then to 2.

Both cases need the same rows, so `nextBatch_data` simply calls `overlappingHolds_data`. The expected releases are a list in order, and `mid` picks out the one for a given step; on the empty logind list it yields an empty list, so the same comparison serves both services. I assume that the platform asks the service once per hold, which is what a separately owned object from `inhibitSleep` implies, and the size checks state that assumption openly.

@@ -24,14 +24,16 @@
 namespace {
 // Every object below /org/freedesktop: logs each call as "Member|arg|...",
 // answers logind's Inhibit with the write end of a fresh pipe, the screen
-// saver's Inhibit with cookie 41 and Notify with 7. Lives on its own thread,
-// since the platform's calls block the test's thread until answered.
+// saver's Inhibit with a fresh cookie, counted from 41, and Notify with 7.
+// Lives on its own thread, since the platform's calls block the test's thread
+// until answered.
 class StandIn : public QDBusVirtualObject
 {
 public:
     QMutex mutex;
     QStringList calls;
-    int readEnd = -1; // of the pipe handed out last
+    QList<int> readEnds; // of the pipes handed out, oldest first
+    uint nextCookie = 41;
     bool logindRefuses = false;
 
     QString introspect(const QString &) const override { return QString(); }
@@ -55,11 +57,9 @@
                 return connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
             reply << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])); // a copy of its own
             ::close(fds[1]);
-            if (readEnd >= 0)
-                ::close(readEnd);
-            readEnd = fds[0];
+            readEnds << fds[0];
         } else if (message.member() != QLatin1String("UnInhibit")) {
-            reply << uint(message.member() == QLatin1String("Notify") ? 7 : 41);
+            reply << uint(message.member() == QLatin1String("Notify") ? 7 : nextCookie++);
         }
         return connection.send(reply);
     }
@@ -101,12 +101,13 @@
         QMutexLocker lock(&mStandIn.mutex);
         return mStandIn.calls;
     }
-    int readEnd()
+    QList<int> readEnds()
     {
         QMutexLocker lock(&mStandIn.mutex);
-        return mStandIn.readEnd;
-    }
-    // Only the named services answer; the call log starts afresh.
+        return mStandIn.readEnds;
+    }
+    // Only the named services answer; the call log, the pipes and the cookies
+    // start afresh.
     void offer(const QStringList &services, bool logindRefuses = false)
     {
         QDBusConnection bus(QStringLiteral("standin"));
@@ -118,7 +119,9 @@
         }
         QMutexLocker lock(&mStandIn.mutex);
         mStandIn.calls.clear();
-        mStandIn.readEnd = -1;
+        while (!mStandIn.readEnds.isEmpty())
+            ::close(mStandIn.readEnds.takeLast());
+        mStandIn.nextCookie = 41;
         mStandIn.logindRefuses = logindRefuses;
     }
 
@@ -189,7 +192,8 @@
         guard.hold(QStringLiteral("Copying files"));
         guard.hold(QStringLiteral("Copying files")); // still the one hold
         QCOMPARE(calls(), whileHeld);
-        const int pipe = readEnd();
+        QVERIFY(guard.isHeld()); // even when no service took it
+        const int pipe = readEnds().value(0, -1);
         QCOMPARE(pipe >= 0, whileHeld.size() == 1 && whileHeld.first().contains(QLatin1String("sleep:idle")));
         if (pipe >= 0) {
             QVERIFY(!writerGone(pipe));
@@ -207,6 +211,89 @@
         }
     }
 
+    void overlappingHolds_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("pipes"); // one handed out for each hold
+        QTest::addColumn<QStringList>("released"); // calls added by the releases, in order
+        QTest::newRow("logind") << QStringLiteral("org.freedesktop.login1") << true << QStringList();
+        QTest::newRow("screen saver") << QStringLiteral("org.freedesktop.ScreenSaver") << false
+                                      << QStringList{QStringLiteral("UnInhibit|41"), QStringLiteral("UnInhibit|42")};
+    }
+    // Two batches at the same time: the end of one leaves the other's hold.
+    void overlappingHolds()
+    {
+        QFETCH(QString, service);
+        QFETCH(bool, pipes);
+        QFETCH(QStringList, released);
+        offer(QStringList{service});
+        QStringList held;
+        QList<int> ends;
+        SleepGuard copying;
+        copying.hold(QStringLiteral("Copying files"));
+        {
+            SleepGuard writing;
+            writing.hold(QStringLiteral("Writing image"));
+            held = calls();
+            QCOMPARE(held.size(), 2);
+            QVERIFY(held.first().contains(QLatin1String("Copying files")));
+            QVERIFY(held.last().contains(QLatin1String("Writing image")));
+            ends = readEnds();
+            QCOMPARE(ends.size(), pipes ? 2 : 0);
+            if (pipes) {
+                QTRY_COMPARE(writeEnds(ends.first()).size(), 1);
+                QTRY_COMPARE(writeEnds(ends.last()).size(), 1);
+            }
+            copying.release();
+            QVERIFY(!copying.isHeld());
+            QVERIFY(writing.isHeld());
+            QCOMPARE(calls(), held + released.mid(0, 1));
+            if (pipes) {
+                QCOMPARE(writeEnds(ends.first()).size(), 0);
+                QTRY_VERIFY(writerGone(ends.first()));
+                QCOMPARE(writeEnds(ends.last()).size(), 1);
+                QVERIFY(!writerGone(ends.last()));
+            }
+        } // destroying the other guard releases as well
+        QCOMPARE(calls(), held + released);
+        if (pipes) {
+            QCOMPARE(writeEnds(ends.last()).size(), 0);
+            QTRY_VERIFY(writerGone(ends.last()));
+        }
+    }
+
+    void nextBatch_data() { overlappingHolds_data(); }
+    // One guard, batch after batch: each batch asks for a hold of its own.
+    void nextBatch()
+    {
+        QFETCH(QString, service);
+        QFETCH(bool, pipes);
+        QFETCH(QStringList, released);
+        offer(QStringList{service});
+        SleepGuard guard;
+        QStringList soFar;
+        for (int batch = 0; batch < 2; ++batch) {
+            const QString reason = QStringLiteral("Batch %1").arg(batch);
+            guard.hold(reason);
+            QVERIFY(guard.isHeld());
+            const QStringList held = calls();
+            QCOMPARE(held.size(), soFar.size() + 1);
+            QVERIFY(held.last().contains(reason));
+            const QList<int> ends = readEnds();
+            QCOMPARE(ends.size(), pipes ? batch + 1 : 0);
+            if (pipes) {
+                QTRY_COMPARE(writeEnds(ends.last()).size(), 1);
+            }
+            guard.release();
+            QVERIFY(!guard.isHeld());
+            soFar = held + released.mid(batch, 1);
+            QCOMPARE(calls(), soFar);
+            if (pipes) {
+                QTRY_VERIFY(writerGone(ends.last()));
+            }
+        }
+    }
+
     void notification_data()
     {
         QTest::addColumn<bool>("service");
